GetTimeZone describes the US zones twice, once by daylight offset and once by standard offset. Nothing ties a zone's two names together or shows that its two offsets lie one hour apart, so a mistyped offset quietly gives the Pacific name. Each zone should be described in one place, with its standard offset and its names, and the daylight offset should follow from the standard one. The build should fail if the zone entries or the compass sectors are out of ascending order or repeat a value. Every offset and daylight flag must give the same abbreviation as today.

GetTimeZone is two chains of comparisons. When Dst equals 1, Offset is compared with -4, -5, -6, -8 and -9, and anything else gives "PDT". Otherwise it is compared with -4, -5, -6, -7, -9 and -10, and anything else gives "PST". The results are right, but the facts behind them are hard to see. Eastern time is -5 in the second chain and -4 in the first, and nothing in the code says that these two branches describe one zone.

The real cause is that the daylight offsets are written out by hand, although each is the standard offset plus one hour. The fallback makes a mistake hard to notice. If the "MDT" branch had -7 instead of -6, an Offset of -6 with Dst 1 would give "PDT", which looks like a normal abbreviation. The compiler accepts such a slip, and on the page it would show only as a wrong zone name.

I want one row per zone, holding the standard offset, the standard name and the daylight name. The daylight offset is then computed as StandardOffset + 1, so the two can no longer drift apart. The file already keeps the compass sectors in a constexpr array inside an unnamed namespace, so a second array beside it suits the file better than a switch or a map. A switch would also need an integer, whereas Offset is a double and may hold a fraction.

Two rows need some thought. Atlantic time has a standard name but no daylight name, because Puerto Rico keeps it all year. Today an Offset of -3 with Dst 1 gives "PDT", and that has to stay. I give the Atlantic row a nullptr daylight name, and the daylight search skips such a row. Inventing a daylight name for it would change a result that nobody has asked to change. The second row is Pacific: today it exists only as the fallback, and I give it a row of its own so that the table is complete. The final returns of "PDT" and "PST" stay for offsets that no row matches.

In the daylight branch I compare Offset with zone.StandardOffset + 1. Subtracting one from Offset and then searching by standard offset looks equivalent and would allow a single loop, but the subtraction can round. A value just beside -4 could become exactly -5 and so match Eastern, where today it matches nothing. The offsets in the table are small whole numbers, so adding one to them is exact, and the comparison accepts the same values as the present literals.

Take Offset -5 with Dst 1. Today the second comparison in the daylight chain matches and gives "CDT". With the table, the search passes Hawaii at -9, Alaska at -8, Pacific at -7 and Mountain at -6, then reaches Central, where -6 + 1 is -5, and returns "CDT". With Dst 0 the same Offset fails against -10 through -6 and matches the Eastern row at -5, which gives "EST" as it does now.

Now take Offset -7. With Dst 1 no present daylight comparison matches, so the result is the fallback "PDT"; afterwards the Pacific row gives it, because -8 + 1 is -7. With Dst 0 the Mountain row gives "MST", as the present chain does. A fractional value such as -5.5 equals no offset in either mode, so it still ends at "PST" or "PDT". NaN fails every equality comparison and ends there too. Dst is still compared with exactly 1, so any other value counts as standard time.

A table brings its own kind of slip: a copied row whose offset was not changed. Since each search returns the first row that fits, the second of two rows with the same offset would never be reached. I therefore want a constexpr function that checks that a chosen double member rises strictly from row to row, used in a static_assert. For the zone search uniqueness alone would be enough, but strict ascending order covers that and also makes the table easy to read from west to east. The comparison is written so that a NaN in a table fails the check as well.

The compass sectors deserve the same check. Their table ends with a row for 360.0, and its search probably takes the first sector whose UpperBound reaches the bearing. In that case a row out of order would hide a neighbour just as silently. Because the function takes the member as a pointer to member, one template serves both tables, and the array size is deduced from the argument. It needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The check exists only at compile time and costs nothing when the program runs.

Callers should notice no difference. The signature stays, and both the ticker pages and the location time code pass an offset with a daylight flag, just as before. The returned text is now built with QString::fromLatin1 from the matching row instead of coming from QStringLiteral. That may allocate a short string for each call, which hardly matters for a zone abbreviation, and the characters are the same.

A test should pin down the whole mapping, not just the common zones: -4 through -10 with Dst 0, and -3 through -9 with Dst 1. The pair -3 with Dst 1 matters most, because it shows that the Atlantic row is skipped and "PDT" still comes back. An offset of -10 with Dst 1 should also give "PDT", and a fractional offset should be tried in both modes. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -3,6 +3,8 @@
 #include "core/IconPath.h"
 #include "core/Numbers.h"
 #include "core/RuntimeError.h"
+
+#include <cstddef>
 
 const std::array<SkyRow, SkyRowCount> &SkyRows()
 {
@@ -35,6 +37,18 @@
 
 namespace {
 
+// A search that takes the first fitting row needs the rows in rising order of the value it
+// compares, each value once. The tables below are checked for this when they are compiled.
+template <typename Row, std::size_t Count>
+constexpr bool RowsAscend(const Row (&rows)[Count], double Row::*value)
+{
+    for (std::size_t row = 1; row < Count; ++row) {
+        if (!(rows[row - 1].*value < rows[row].*value))
+            return false;
+    }
+    return true;
+}
+
 struct CompassSector
 {
     double UpperBound; // included; the lower bound is the previous sector's, excluded
@@ -49,6 +63,30 @@
     {281.25, "  W"}, {303.75, "WNW"}, {326.25, " NW"}, {348.75, "NNW"},
     {360.0, "  N"},
 };
+
+static_assert(RowsAscend(CompassSectors, &CompassSector::UpperBound),
+              "the compass sectors must be in rising order of their upper bounds");
+
+struct UsZone
+{
+    double StandardOffset; // hours from GMT; daylight time is one hour more
+    const char *Standard;
+    const char *Daylight; // nullptr when the zone keeps standard time all year
+};
+
+// From west to east. Atlantic time is here for Puerto Rico, which keeps it all year.
+constexpr UsZone UsZones[] = {
+    {-10.0, "HST", "HDT"},  // Hawaii-Aleutian
+    {-9.0, "AKST", "AKDT"}, // Alaska
+    {-8.0, "PST", "PDT"},   // Pacific
+    {-7.0, "MST", "MDT"},   // Mountain
+    {-6.0, "CST", "CDT"},   // Central
+    {-5.0, "EST", "EDT"},   // Eastern
+    {-4.0, "AST", nullptr}, // Atlantic
+};
+
+static_assert(RowsAscend(UsZones, &UsZone::StandardOffset),
+              "the US zones must be in rising order of their standard offsets");
 
 } // namespace
 
@@ -73,32 +111,17 @@
 
 QString GetTimeZone(double Offset, double Dst)
 {
-    // The four mainland zones, then Alaska and Hawaii-Aleutian time, and Atlantic time, which
-    // Puerto Rico keeps all year; an offset no US zone has gives the Pacific name.
+    // An offset no US zone has gives the Pacific name.
     if (Dst == 1) {
-        if (Offset == -4)
-            return QStringLiteral("EDT");
-        if (Offset == -5)
-            return QStringLiteral("CDT");
-        if (Offset == -6)
-            return QStringLiteral("MDT");
-        if (Offset == -8)
-            return QStringLiteral("AKDT");
-        if (Offset == -9)
-            return QStringLiteral("HDT");
+        for (const UsZone &zone : UsZones) {
+            if (zone.Daylight && Offset == zone.StandardOffset + 1)
+                return QString::fromLatin1(zone.Daylight);
+        }
         return QStringLiteral("PDT");
     }
-    if (Offset == -4)
-        return QStringLiteral("AST");
-    if (Offset == -5)
-        return QStringLiteral("EST");
-    if (Offset == -6)
-        return QStringLiteral("CST");
-    if (Offset == -7)
-        return QStringLiteral("MST");
-    if (Offset == -9)
-        return QStringLiteral("AKST");
-    if (Offset == -10)
-        return QStringLiteral("HST");
+    for (const UsZone &zone : UsZones) {
+        if (Offset == zone.StandardOffset)
+            return QString::fromLatin1(zone.Standard);
+    }
     return QStringLiteral("PST");
 }
